The menu icon test checks the PNG files only in part. From 32 pixels up it compares every third column of every fifth row, which at 48 pixels touches only even columns of the program icon. At 16 pixels it compares red but not green or blue. A few stray bytes after the last chunk also go unnoticed. A badly scaled or miscoloured icon could therefore pass. We want each size compared with the program icon at every pixel and in all three channels, stray trailing bytes rejected, and failures that name the size and the wrong pixel without flooding the output.

The test decodes each generated PNG and compares it with the picture that `programIcon` returns. The chunk walk is strict about CRCs and the chunk list, but the picture comparison is thin. For sizes of 32 and above, y advances by 5 and x by 3. For size 16, only the `r` member of each pixel is compared. Both shortcuts leave room for an icon that looks wrong on the desktop and still passes.

The amount skipped is easy to work out. At size 32 the loops visit 7 rows and 11 columns, so they compare 77 of 1024 pixels. At size 256 they visit 52 rows and 86 columns, which is 4472 of 65536 pixels. A stray block of wrong colour can sit between the visited points without any check noticing it.

Size 48 is worse than the share of visited pixels suggests, because the column step of 3 matches the scaling pattern. The expected column is floor((2x + 1) × 32 / 96), which is floor((2x + 1) / 3). For x = 0, 3 and 6 this gives 0, 2 and 4, and in general x = 3k gives 2k. So the horizontal comparison uses only even icon columns, and the pixels that should show odd columns are never looked at.

A concrete mistake shows what that costs. Suppose the columns were scaled from the left edge of a pixel instead of its centre, as x × 32 / 48. Then x = 1 would take icon column 0, although the centre rule asks for column 1. The present loop goes from x = 0 straight to x = 3, where both rules give column 2, so it accepts the picture. Comparing x = 1 as well exposes the mistake wherever those two columns differ in colour.

The 16-pixel comparison has a different gap. Take a 2 × 2 block with two pixels of (255, 0, 0) and two of (0, 0, 255). The truncated mean is (127, 0, 127). The present check sums the reds to 510, divides by 4 and compares 127 with the red of the decoded pixel. A decoded pixel of (127, 127, 0) passes, although its green and blue are both wrong. With all three channels compared, it fails.

I want one rule that gives the expected colour for any size and position, so `expectedPixel` holds both cases. From 32 pixels up it keeps the existing centre formula, and below that it averages the block with the same `d % 2` and `d / 2` walk as today. I keep the truncating division, because the red check already pins it. Green and blue probably go through the same arithmetic in the generator, whose header says that the 16-pixel icon averages each 2 × 2 block, but the first run has to confirm the exact rounding there.

Simply setting both steps to 1 inside the existing loops would give full coverage, but it would keep an `EXPECT_EQ` per pixel. One shifted picture at size 256 could then produce tens of thousands of failure messages and bury the useful one. I prefer a comparison that returns a `testing::AssertionResult`. `showsIcon` stops at the first wrong pixel and reports its position, the actual colour and the expected one.

Stopping at the first difference means that the message does not say how many pixels are wrong. I accept that, since the first position and the two colours are normally enough to start looking. `testing::PrintToString` prints an `Rgb` as its raw bytes, which is plain but readable, and it needs no printer of its own for a type that belongs to another header.

With the small size handled by the same rule, the separate pass over `files[0]` has no purpose any more. That pass decodes the first file again and rests on the assumption that it is the 16-pixel one. Inside the main loop the width and height are asserted against `size` before the pixels are compared, so the comparison can take its size from `png.width`. The filter byte check for each row stays in front of it as it is.

The loop covers six files, and a failed expectation inside `decode` does not say which of them it was reading. A `SCOPED_TRACE` with the size at the top of each iteration adds that to whatever fails below it, including CRC and inflate failures. The pixel message therefore does not need to repeat the size.

Both cases of the expected colour depend on the icon being 32 × 32. `colourAt` returns the background outside the picture, so an icon of another size would give misleading colour differences instead of a clear reason. I therefore assert the icon's width and height before the loop. `Pictures.h` documents the program icon as 32 x 32, so this holds today.

The chunk walk has a similar blind spot at its end. It stops as soon as fewer than 12 bytes remain, so a file with 5 stray bytes after IEND gives the same `types` string as a clean one. If the position outlives the loop, it can be compared with `file.size()` afterwards. For a clean file the last step lands exactly on the end, while in the example the position falls 5 short and the expectation fails. The loop condition and the way it advances stay the same.

What the test should pin down is then simple to state: a file ends where its last chunk ends, and its picture is the program icon under the scaling rule at every position. The extra work is small, because the six sizes together hold 89,600 pixels and each needs one lookup, or four at size 16. The centre formula itself is unchanged, so every pixel that is compared today is still held to the same colour.

@@ -1,5 +1,6 @@
 // The menu icons: PNG files that a PNG reader takes (signature, chunks with their CRCs, the
-// rows inflated with zlib), the program icon at every size the icon theme looks for.
+// rows inflated with zlib), the program icon at every size the icon theme looks for, compared with
+// the drawn icon at every pixel.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,7 +34,8 @@
     std::string types;
     // Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, which is 12 bytes
     // beyond the data. The walk stops once fewer than 12 bytes remain.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::uint32_t length = bigEndian(file, at);
         const std::string type(file.begin() + static_cast<long>(at) + 4,
                                file.begin() + static_cast<long>(at) + 8);
@@ -57,6 +59,8 @@
     }
     // The chunk list must be exactly one IHDR, one IDAT and IEND, with nothing else.
     EXPECT_EQ(types, "IHDR IDAT IEND ");
+    // The file must end with IEND; the walk by itself would pass over up to 11 stray bytes.
+    EXPECT_EQ(at, file.size());
     // The expected inflated size; for a 16 × 16 icon that is 16 × (1 + 48) = 784 bytes.
     uLongf size = png.height * (1 + 3 * png.width);
     png.rows.resize(size);
@@ -68,10 +72,51 @@
     return png;
 }
 
+// The colour that the file of the given size must show at (x, y). From 32 pixels up it is the icon's
+// pixel under the centre of (x, y): column floor((2x + 1) × 32 / (2 × size)), the row likewise. At
+// size 48, x = 0 gives 0, x = 1 and x = 2 both give 1, and x = 47 gives 31. At 16 pixels it is the
+// truncated mean of the icon's 2 × 2 block, channel by channel.
+assetgen::Rgb expectedPixel(const assetgen::IndexedImage& icon, std::uint32_t size, std::uint32_t x,
+                            std::uint32_t y) {
+    if (size >= 32) {
+        return icon.colourAt(static_cast<int>((2 * x + 1) * 32 / (2 * size)),
+                             static_cast<int>((2 * y + 1) * 32 / (2 * size)));
+    }
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int d = 0; d < 4; ++d) {  // d % 2 and d / 2 walk through the block
+        const assetgen::Rgb colour =
+            icon.colourAt(2 * static_cast<int>(x) + d % 2, 2 * static_cast<int>(y) + d / 2);
+        red += colour.r;
+        green += colour.g;
+        blue += colour.b;
+    }
+    return {static_cast<std::uint8_t>(red / 4), static_cast<std::uint8_t>(green / 4),
+            static_cast<std::uint8_t>(blue / 4)};
+}
+
 assetgen::Rgb pixelAt(const DecodedPng& png, std::uint32_t x, std::uint32_t y) {
     // Skips y whole rows, then that row's filter byte, then three bytes for each earlier pixel.
     const std::size_t at = y * (1 + 3 * png.width) + 1 + 3 * x;
     return {png.rows[at], png.rows[at + 1], png.rows[at + 2]};
+}
+
+// Compares the pixels in all three channels and stops at the first wrong one, because a message for
+// each could mean 65536 of them at size 256.
+testing::AssertionResult showsIcon(const DecodedPng& png, const assetgen::IndexedImage& icon) {
+    for (std::uint32_t y = 0; y < png.height; ++y) {
+        for (std::uint32_t x = 0; x < png.width; ++x) {
+            const assetgen::Rgb actual = pixelAt(png, x, y);
+            const assetgen::Rgb expected = expectedPixel(icon, png.width, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                       << ", expected " << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MenuIcons, TheProgramIconAtEverySizeAsPngFiles) {
@@ -79,9 +124,13 @@
     const std::vector<assetgen::AssetFile> files = assetgen::menuIcons();
     // files[i] is checked against MenuIconSizes[i], so the files must come in that order.
     ASSERT_EQ(files.size(), 6u);
+    // expectedPixel counts on this size; outside the icon colourAt gives only the background.
+    ASSERT_EQ(icon.width(), 32);
+    ASSERT_EQ(icon.height(), 32);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto size = static_cast<std::uint32_t>(assetgen::MenuIconSizes[i]);
         const std::string side = std::to_string(size);
+        SCOPED_TRACE("icon size " + side);
         EXPECT_EQ(files[i].name, side + "x" + side + "/apps/tilebounce.png");
         const DecodedPng png = decode(files[i].bytes);
         ASSERT_EQ(png.width, size);
@@ -89,33 +138,7 @@
         for (std::uint32_t y = 0; y < size; ++y) {
             EXPECT_EQ(png.rows[y * (1 + 3 * size)], 0) << "no filter";
         }
-        // Nearest sampling at each pixel's centre: x maps to icon column floor((2x + 1) × 32 / (2
-        // × size)). At size 48, x = 0 gives 0 and x = 47 gives floor(95 × 32 / 96) = 31. Every
-        // fifth row and third column is sampled.
-        if (size >= 32) {  // every pixel the icon's pixel under its centre
-            for (std::uint32_t y = 0; y < size; y += 5) {
-                for (std::uint32_t x = 0; x < size; x += 3) {
-                    EXPECT_EQ(pixelAt(png, x, y),
-                              icon.colourAt(static_cast<int>((2 * x + 1) * 32 / (2 * size)),
-                                            static_cast<int>((2 * y + 1) * 32 / (2 * size))));
-                }
-            }
-        }
-    }
-    // At 16 pixels each is its 2 × 2 block's average.
-    const DecodedPng small = decode(files[0].bytes);
-    // Assumes files[0] is the 16-pixel icon. Each of its pixels must have the truncated mean red
-    // of the 2 × 2 source block, which d % 2 and d / 2 walk through.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            int red = 0;
-            for (int d = 0; d < 4; ++d) {
-                red += icon.colourAt(2 * x + d % 2, 2 * y + d / 2).r;
-            }
-            EXPECT_EQ(
-                pixelAt(small, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)).r,
-                red / 4);
-        }
+        EXPECT_TRUE(showsIcon(png, icon));
     }
 }
 
